A UI instance can ask for a concealed text copy to be taken off the clipboard after a number of seconds, but an image copied through setImagePng stays there until something replaces it, even if the call carries "expiresInSeconds". Let setImagePng on the secure clipboard channel honour an optional "expiresInSeconds", with the meaning it has for setConcealed. When the time is up, clear the clipboard only if it still holds that image, so that a later copy by the user survives. Image calls without the argument, and the expiry of text copies, must behave as they do now.

The setImagePng handler reads only "bytes" from its arguments. If a caller also sends "expiresInSeconds", the value is silently ignored. The member function setImagePng then puts the image on the clipboard, clears _ownedHash and stops _expiry. An image therefore has no expiry by construction: no timer runs for it, and there is no hash by which a timer could recognise it.

Recognition is the harder half. clearIfStillOurs compares the hash of clipboard->text() with _ownedHash, and for a clipboard that holds only an image that text is empty. Starting the timer after an image copy would achieve nothing on its own, because _ownedHash is empty and the first half of the condition already fails. The image needs a hash of its own, and the check on expiry has to look at the clipboard's image as well as its text.

I want to hash pixels, not the PNG bytes that arrive. The clipboard hands back a QImage, and encoding it again need not reproduce the caller's file, since compression and metadata can differ for the same picture. Converting to Format_ARGB32 first gives one fixed layout of four bytes per pixel without row padding, so the result does not depend on which QImage format the decoder chose. The width has to go into the hash too, because a 2x8 and a 4x4 image of a single colour have identical pixel bytes.

The public signature setImagePng(const QByteArray&) is declared in the header, so I leave it alone and let a direct call keep meaning "no expiry". The function records the image's hash and stops the timer, which is the state setConcealed leaves behind for a negative expiry. The channel handler then starts the timer if the caller gave a number of seconds that is zero or more. The alternative is to read the image back from the clipboard in the handler and hash that, but then a copy the platform did not accept could make us take someone else's image for ours. Hashing the decoded image directly avoids this.

The order in the handler matters for bad input. setImagePng throws std::invalid_argument before it touches the clipboard, the hash or the timer, and the comment there promises that the earlier copy and its expiry stay in force. If the timer is started only after setImagePng returns, that promise holds for calls with an expiry as well. Starting it earlier would put the failed image's time limit on the previous secret.

Both handlers should read the argument in the same way. Today setConcealed treats an absent or null "expiresInSeconds" as -1 and otherwise uses toInt(). I move that expression into a small helper that both handlers call, so the two methods cannot drift apart. The results for text stay the same, including 0, which starts a timer that fires as soon as the event loop gets to it.

Take a valid PNG sent with "expiresInSeconds" set to 30. At present _ownedHash ends up empty, _expiry is stopped, and the image stays on the clipboard indefinitely. With the new behaviour _ownedHash holds 32 bytes and the timer runs for 30 seconds; if the clipboard still holds the same pixels when it fires, it is cleared. If the user copies the word "hello" in the meantime, neither the hash of "hello" nor that of the missing image matches, so "hello" stays. The same PNG without the argument gives -1, the timer stays stopped, and nothing is cleared, as now.

On expiry I compare the text first and fetch the image only if the text does not match, so a text copy that is still in place costs no image conversion. One field is enough for both kinds, because each copy overwrites the hash of the one before and the timer speaks for the latest copy alone. The header describes _ownedHash as the hash of the concealed text, which becomes too narrow and deserves a word when that file is next touched. I do not put the password manager marker on images: a time limit says how long a copy should live, not that it is a secret, and the caller has asked only for the former.

Tests should pin down that an image with a short expiry disappears, that one without an expiry stays, and that a text or a different image copied in between survives. A further test should copy a secret with an expiry, send an invalid PNG with a longer one, and check that the secret still goes at its own time. Two images with the same pixel bytes but different widths make a good last case, since they would be confused if only the pixels were hashed.

@@ -1,7 +1,8 @@
 /*
- * Puts secrets and images on the clipboard and takes a secret off again when its time is up. Each
- * copy made here sets or resets both the expiry timer and _ownedHash, so the timer speaks for the
- * latest copy alone; when it fires, the clipboard is cleared only if its text still has that hash.
+ * Puts secrets and images on the clipboard and takes them off again when their time is up, if they
+ * were given one. Each copy made here sets or resets both the expiry timer and _ownedHash, so the
+ * timer speaks for the latest copy alone; when it fires, the clipboard is cleared only if its text
+ * or its image still has that hash.
  */
 #include "host/linux/clipboard_adapter.h"
 
@@ -15,6 +16,23 @@
 
 namespace tessaro::host {
 namespace {
+// The "expiresInSeconds" of a channel call; -1 (no expiry) when it is absent or null.
+int expiryOf(const QVariantMap& args) {
+    const QVariant seconds = args.value(QStringLiteral("expiresInSeconds"));
+    return seconds.isValid() && !seconds.isNull() ? seconds.toInt() : -1;
+}
+
+// Hashes the pixels in one fixed format, so the hash does not depend on how the image was encoded.
+// The width goes in too: a 2x8 and a 4x4 image of one colour have the same pixel bytes.
+QByteArray hashOf(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QByteArray::number(pixels.width()));
+    hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()),
+                                         pixels.sizeInBytes()));
+    return hash.result();
+}
+
 QByteArray hashOf(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
 }
@@ -27,14 +45,13 @@
     registry.add(channel, QStringLiteral("setConcealed"),
                  [this](QVariant args, UiInstance) -> QCoro::Task<QVariant> {
                      const QVariantMap m = args.toMap();
-                     const QVariant seconds = m.value(QStringLiteral("expiresInSeconds"));
-                     setConcealed(m.value(QStringLiteral("text")).toString(),
-                                  seconds.isValid() && !seconds.isNull() ? seconds.toInt() : -1);
+                     setConcealed(m.value(QStringLiteral("text")).toString(), expiryOf(m));
                      co_return QVariant();
                  });
     registry.add(channel, QStringLiteral("setImagePng"),
                  [this](QVariant args, UiInstance) -> QCoro::Task<QVariant> {
-                     const QVariant bytes = args.toMap().value(QStringLiteral("bytes"));
+                     const QVariantMap m = args.toMap();
+                     const QVariant bytes = m.value(QStringLiteral("bytes"));
                      QByteArray png = bytes.toByteArray();
                      // The bytes may also arrive as a list of numbers, one per byte: 137, the
                      // first byte of a PNG, becomes the char 0x89.
@@ -44,6 +61,11 @@
                              png.append(static_cast<char>(b.toInt()));
                      }
                      setImagePng(png);
+                     // Only now: a bad image has thrown above, and the earlier copy keeps its own
+                     // expiry.
+                     const int seconds = expiryOf(m);
+                     if (seconds >= 0)
+                         _expiry.start(std::chrono::seconds(seconds));
                      co_return QVariant();
                  });
 }
@@ -69,15 +91,19 @@
     if (!image.loadFromData(png, "PNG"))
         throw std::invalid_argument("the image is not a PNG; copy it again");
     QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
-    _ownedHash.clear();
+    // As after setConcealed with -1: the copy is known, but no timer runs for it. The channel
+    // method starts one when the caller asked for an expiry.
+    _ownedHash = hashOf(image);
     _expiry.stop();
 }
 
 void ClipboardAdapter::clearIfStillOurs() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // An empty hash means there is nothing of ours to clear; a real SHA-256 is 32 bytes even for
-    // empty text.
-    if (!_ownedHash.isEmpty() && hashOf(clipboard->text()) == _ownedHash)
+    // empty text. The hash is that of a text or of an image; the clipboard's image is fetched only
+    // when its text does not match.
+    if (!_ownedHash.isEmpty() && (hashOf(clipboard->text()) == _ownedHash ||
+                                  hashOf(clipboard->image()) == _ownedHash))
         clipboard->clear(QClipboard::Clipboard);
     _ownedHash.clear();
 }
